A button label or box title that is wider than its room spills out of it. A long label starts left of its button and ends right of it, and a long title runs under the close box or past the frame. Translated texts vary in length, so this can spoil a box that looks right in one language. Such a label or title should be shortened with "..." so that it stays inside its button or caption. The text watcher must still be told of the full text when it does not fit, and texts that fit must look as they do now.

The button code centres its label with (b.w - pointWidth(font, b.label, s.scale())) / 2, and nothing checks that the difference is positive. When the label is wider than the button, the offset becomes negative and the first letters land to the left of the button. The title has the matching problem on one side only: it always starts 8 points inside the left border and runs as far as its letters take it.

Both places set up a TextRoom, which looks like protection but is not. By its contract in the surface header, letters beyond the room are reported to the text watcher, and nothing there promises to clip them. So the room tells a checking program that a text is too long, while the player still sees the spill. AlertBox passes its caption through tr, so the length of at least some of these texts depends on the language.

Take a button with b.w of 50 whose left edge x is 100, and a label 64 points wide. Today the offset is -14 / 2, which is -7, so the label runs from 93 to 157 although the button covers 100 to 150. With the new code the face between the borders is 48 points, so the label is too wide and is cut to at most 47 points. If the cut label comes out at 44 points, the offset is 3 and it runs from 103 to 147.

For the title, take a box at left 0 with a width of 200 and a close box. The caption room ends at 200 - 2 - 22, which is 176, and the title starts at 10. A title 180 points wide ends at 190 today, so it runs into the area where the close box is then drawn over it. The new code finds 166 points between 10 and 176, cuts the title to that width, and it ends at 176 at the latest. Without a close box the same title has 188 points and stays whole.

I use cutToWidth for the shortening because the font header already offers it: it cuts at a character, adds "..." and takes the surface's scale into account. Moving an overlong label to the left edge of the face would keep its beginning readable, but the end would still spill out on the right. Wrapping does not suit a caption bar or a button that holds one line. A smaller font would work against the least legible size that the font class enforces.

Cutting alone would do harm, though. The watcher exists to check that every language's texts fit their boxes, and once a text is cut before drawing, it fits and nobody hears of it. The watcher's header only lets me install a watcher, not call one. So reportOverrun draws the full text on a small throwaway surface of the same scale, with a text room of the same width and the same starting offset. In the label example that text runs from -8 to 56 in a room of 0 to 48, which is 8 points over on each side, just as it is today. At a fractional scale the rounding may differ by a pixel, because the columns now start at zero.

A pressed button shifts its label one point to the right, and the cut has to allow for that. I therefore compare the full label with b.w - 2 but cut to b.w - 3. A cut label then ends no later than x + b.w - 2, and x + b.w - 1 when pressed, which is exactly the right end of the face. A label that is exactly b.w - 2 wide still counts as fitting and is drawn as it is now, including its one-point shift. The comparison ignores pressed, so the wording does not change while the mouse button is down.

Very narrow rooms need care as well. cutToWidth returns nothing when even "..." does not fit, so such a button or caption simply shows no text. The room can also come out negative for a tiny box, so I clamp it to zero before cutting. The throwaway surface is at least one point wide for the same reason. It is created only when a text is too wide, so ordinary drawing costs just one extra width measurement for a title and a copy of the string.

The decision uses pointWidth, which rounds up and measures the text's width rather than its ink. A text whose width exceeds the room by a fraction of a point is therefore cut even if its last letter would just have stayed inside. I accept that, because the same measure already decides the centring.

A test should draw a button with an overlong label on a plain surface and check that no pixel outside the button changes, both pressed and unpressed. Another should draw an overlong title with a close box and check that the 22 points kept for it look the same as with an empty title. With a watcher installed, each case should report the full text, not the shortened one. A label and a title that fit should give the same pixels as before and no report.

@@ -3,6 +3,8 @@
  * buttons with their label and focus ring, and text in a given colour. It also turns dialog units
  * into points by the default font, darkens rectangles and splits text into lines. Coordinates come
  * in the surface's points, and the pixel-by-pixel work converts them with toPixels first.
+ * A button's label or a box's title that is too wide for its room is cut and ends in "...", while
+ * the text watcher is still told of the whole text.
  * BoxChrome::draw and onCloseBox place the close box by the same arithmetic, so a change to one
  * must be made to the other.
  */
@@ -28,6 +30,20 @@
     s.drawText(x, y, text);
     s.text = saved;
 }
+
+namespace {
+
+// Tells the text watcher of a text that is about to be cut. The cut text fits, so drawing it
+// reports nothing; the whole one is therefore drawn on a surface nobody sees, in a room of `room`
+// points at the scale of `s`, starting x points from the room's left edge.
+void reportOverrun(const Surface& s, int room, int x, const std::string& text) {
+    const int width = std::max(room, 1);
+    Surface unseen(width, lineHeight(), kBlack, s.scale());
+    const TextRoom columns(unseen, 0, width);
+    drawTextIn(unseen, x, 0, text, kWhite);
+}
+
+}  // namespace
 
 void drawButton(Surface& s, int cx, int cy, const BoxButton& b, bool focused, bool pressed,
                 bool isDefault) {
@@ -39,16 +55,26 @@
         s.drawFrame(x + 1, y + 1, x + b.w - 1, y + b.h - 1, kShadowColour);
     }
     Font& font = defaultFont();
+    std::string label = b.label;
+    int labelWidth = pointWidth(font, label, s.scale());
+    // The face is what the one-point borders leave of the button.
+    const int face = b.w - 2;
+    if (labelWidth > face) {
+        reportOverrun(s, face, (b.w - labelWidth) / 2 - 1, label);
+        // One point less than the face, so that the cut label stays on it when pressed.
+        label = cutToWidth(font, label, std::max(face - 1, 0), s.scale());
+        labelWidth = pointWidth(font, label, s.scale());
+    }
     // The label is centred by its width in points at the surface's scale, and a pressed button
     // shifts it one point right and down: a 20-point label on a 50-point button starts 15 points
     // in.
-    const int tx = x + (b.w - pointWidth(font, b.label, s.scale())) / 2 + (pressed ? 1 : 0);
+    const int tx = x + (b.w - labelWidth) / 2 + (pressed ? 1 : 0);
     const int ty = y + (b.h - font.height()) / 2 + (pressed ? 1 : 0);
     {
         // The TextRoom lives only inside these braces while the label is drawn, and spans the
         // button between its one-point borders; it ends before the focus ring.
         const TextRoom face(s, x + 1, x + b.w - 1);
-        drawTextIn(s, tx, ty, b.label, kInkColour);
+        drawTextIn(s, tx, ty, label, kInkColour);
     }
     if (focused) {
         // A dotted focus ring four points inside the button, a dot every
@@ -143,10 +169,21 @@
     s.fillRect(left + kBorder, top + kBorder + kCaption, left + width - kBorder,
                top + height - kBorder, fill);
     if (!title.empty()) {
-        // When there is a close box, the title is kept clear of its 22 points.
-        const TextRoom caption(s, left + kBorder, left + width - kBorder - (closeBox ? 22 : 0));
-        drawTextIn(s, left + kBorder + 8, top + kBorder + (kCaption - defaultFont().height()) / 2,
-                   title, kWhite);
+        Font& font = defaultFont();
+        // The title starts eight points inside the caption bar. When there is a close box, the
+        // title is kept clear of its 22 points.
+        const int indent = 8;
+        const int barLeft = left + kBorder;
+        const int barRight = left + width - kBorder - (closeBox ? 22 : 0);
+        const int room = barRight - barLeft - indent;
+        std::string shown = title;
+        if (pointWidth(font, title, s.scale()) > room) {
+            reportOverrun(s, barRight - barLeft, indent, title);
+            shown = cutToWidth(font, title, std::max(room, 0), s.scale());
+        }
+        const TextRoom caption(s, barLeft, barRight);
+        drawTextIn(s, barLeft + indent, top + kBorder + (kCaption - font.height()) / 2, shown,
+                   kWhite);
     }
     if (closeBox) {
         // These offsets must match onCloseBox: an 18-point square 22 points in from the inner
